The XXH3 code leans on things standard C++ does not promise. The byte swaps call GNU builtins with no alternative, so a compiler without them cannot build the code, although the 128-bit multiply already has a fallback for compilers that lack the wide type. Where that type exists, strict ISO builds with GCC reject its name. Finishing a long stream with fewer than 64 bytes held also computes a pointer before the start of the context buffer, which is undefined behaviour. Please make these three spots well defined and portable, with every digest and the context layout unchanged.

Three spots here step outside standard C++, and they fail in different ways. `Swap32` and `Swap64` call `__builtin_bswap32` and `__builtin_bswap64` unconditionally. `Multiply` spells `unsigned __int128` directly whenever `__SIZEOF_INT128__` is defined. `AccumulateEnd` computes `lastStripe` before it knows whether that pointer lies inside the buffer. None of them gives a wrong digest on a lenient GNU-style compiler, which is why they are easy to overlook.

The swaps are the plainest failure. `Multiply` has an `#else` branch that builds the product from 32-bit halves, so the code clearly means to work on compilers without the GNU 128-bit type. Such a compiler may well lack the GNU byte-swap builtins too, and then the two swap helpers stop the build. `digest/core/cpu.h` also accepts `_M_X64` as a sign of x86-64, so compilers outside the GNU family are probably meant to work.

I could put the builtins behind another `#if` and keep them as the fast path, but that leaves two versions of a trivial operation to keep in agreement. Shifts and masks state the swap completely, and optimising compilers usually recognise the pattern and emit a single swap instruction. `Swap64` can then swap each 32-bit half through `Swap32` and exchange the halves. The byte-order helpers in `digest/core/bytes.h` could do it as well, by storing little-endian and loading big-endian, but a detour through a byte array is harder to read than the shifts.

Without a builtin, both helpers can be `constexpr`, so the compiler itself can check them. `Swap32(0x01020304)` has to be 0x04030201, and `Swap64(0x0102030405060708)` has to be 0x0807060504030201. The builtins return the same values for these inputs. Two `static_assert` lines catch a mistyped mask or shift on every compiler, before any digest is computed.

In `Multiply`, the guard only says that the type exists. GCC defines `__SIZEOF_INT128__` in strict modes as well, and under `-pedantic-errors` it then refuses the name `__int128`, because ISO C++ has no such type. The fallback does not help, since the guard has already chosen the other branch. Marking a local typedef with `__extension__` tells GCC that the extension is intended. Dropping the 128-bit branch would also work, but it would replace one wide multiplication with four smaller ones on the targets that have the type, and this function probably runs often enough for that to matter.

The stream end is a matter of undefined behaviour. `lastStripe` is initialised to `ctx->buffer + s.held - kStripe`, and only afterwards does the code ask whether `s.held` is below `kStripe`. With 10 bytes held, the initialiser points 54 bytes before `buffer`. In `Xxh3Context` that address falls inside `acc`, which is why nothing visibly breaks, but pointer arithmetic that leaves the array is undefined even when the pointer is never read. The branch then replaces the pointer with `last`, so the digest comes out right unless an optimiser takes advantage of the undefined step.

The cure is to compare first and form the pointer second. I move the choice into a small helper, `LastStripe`, that returns early when at least 64 bytes are held and otherwise joins the two pieces in a scratch array supplied by `AccumulateEnd`. The scratch array has to belong to the caller, because the returned pointer may refer to it and must stay valid until `AccumulateStripe` has read it. A conditional expression inside `AccumulateEnd` would also do, but the copying would still need its own branch, and the early return keeps the two cases apart.

Concretely, with 100 bytes held, both the present and the new code point at buffer byte 36 and read bytes 36 to 99. With 10 held, both end up with buffer bytes 202 to 255 followed by bytes 0 to 9, but the new code gets there without the stray pointer. The boundary is 64 held: the present test `s.held < kStripe` is false there and the new test `held >= kStripe` is true, so both read in place from buffer byte 0.

The comment in `Xxh3Update` about copying the accumulated stripe to offset 192 says that the copy serves the reach-back in `AccumulateEnd`. That work now sits in `LastStripe`, so the comment has to name it. The copy itself stays exactly as it is, because the joined stripe depends on it. The context record is not touched, so its size and the meaning of its fields stay the same.

Tests should compare streamed digests with the one-shot ones for both algorithms, with long inputs split so that the stream ends with 1, 10, 63, 64, 65 and 100 bytes held. Those counts cover both sides of the boundary in `LastStripe`. Short inputs deserve known values as well, since the swaps are probably used only in the short forms, which I still have to check. A build with `-pedantic-errors` would pin the `__extension__` part, which no digest comparison can detect.

@@ -83,7 +83,10 @@
 // and its upper half carries into `high`.
 inline Value128 Multiply(std::uint64_t a, std::uint64_t b) {
 #ifdef __SIZEOF_INT128__
-    const unsigned __int128 product = (unsigned __int128)a * b;
+    // __SIZEOF_INT128__ says that the type exists, not that a strict ISO build accepts its name;
+    // __extension__ makes GCC take it under -pedantic-errors too.
+    __extension__ typedef unsigned __int128 Uint128;
+    const Uint128 product = Uint128(a) * b;
     return {std::uint64_t(product), std::uint64_t(product >> 64)};
 #else
     const std::uint64_t aLow = a & 0xffffffff, aHigh = a >> 32;
@@ -105,8 +108,19 @@
 // here use 49, 24 and 13.
 inline std::uint64_t Rotl64(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 inline std::uint32_t Rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-inline std::uint32_t Swap32(std::uint32_t x) { return __builtin_bswap32(x); }
-inline std::uint64_t Swap64(std::uint64_t x) { return __builtin_bswap64(x); }
+
+// The bytes of a word in reverse order. Plain shifts rather than compiler builtins, so that any
+// compiler builds them and the checks below run at compile time.
+constexpr std::uint32_t Swap32(std::uint32_t x) {
+    return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
+// Each half is swapped, and the two halves trade places.
+constexpr std::uint64_t Swap64(std::uint64_t x) {
+    return std::uint64_t(Swap32(std::uint32_t(x))) << 32 | Swap32(std::uint32_t(x >> 32));
+}
+static_assert(Swap32(0x01020304) == 0x04030201, "Swap32 must reverse the four bytes");
+static_assert(Swap64(0x0102030405060708) == 0x0807060504030201,
+              "Swap64 must reverse the eight bytes");
 
 // Little-endian words from the default secret; offset plus the word size must stay within its 192
 // bytes.
@@ -388,6 +402,22 @@
     detail::StoreLe32(ctx->stripeInBlock, std::uint32_t(s.stripeInBlock));
 }
 
+// The last 64 bytes of a long stream with `held` bytes in its buffer. They are read in place when
+// the buffer holds that many; otherwise they are put together in `joined`, from the tail of the
+// previous accumulated stripe followed by the held bytes.
+const std::uint8_t* LastStripe(const Xxh3Context* ctx, std::size_t held,
+                               std::uint8_t joined[kStripe]) {
+    // Compared before the pointer is formed, since with fewer than 64 held the stripe would start
+    // before the buffer does. With held 64 it starts at byte 0.
+    if (held >= kStripe) return ctx->buffer + (held - kStripe);
+    // With held 10, buffer bytes 202 to 255 and then bytes 0 to 9. That tail survives, because
+    // fewer than 64 held bytes never reach offset 192.
+    const std::size_t before = kStripe - held;
+    std::memcpy(joined, ctx->buffer + kBufferSize - before, before);
+    std::memcpy(joined + before, ctx->buffer, held);
+    return joined;
+}
+
 // The accumulators of a long stream at its end: the held stripes that have a
 // byte after them, then the last 64 bytes, which reach back into the
 // accumulated bytes kept at the buffer's end when fewer are held.
@@ -396,18 +426,8 @@
     // one stripe covers bytes 0 to 63 and bytes 36 to 99 form the last stripe.
     const std::size_t stripes = (s.held - 1) / kStripe;
     kernels.Get()(s.acc, ctx->buffer, stripes, s.stripeInBlock);
-    std::uint8_t last[kStripe];
-    const std::uint8_t* lastStripe = ctx->buffer + s.held - kStripe;
-    // With fewer than 64 held, the last stripe is the tail of the previous accumulated stripe
-    // followed by the held bytes; with held 10, buffer bytes 202 to 255 and then bytes 0 to 9.
-    // That tail survives, because fewer than 64 held bytes never reach offset 192.
-    if (s.held < kStripe) {
-        const std::size_t before = kStripe - s.held;
-        std::memcpy(last, ctx->buffer + kBufferSize - before, before);
-        std::memcpy(last + before, ctx->buffer, s.held);
-        lastStripe = last;
-    }
-    AccumulateStripe(s.acc, lastStripe, kSecret + kLastStripeSecret);
+    std::uint8_t joined[kStripe];
+    AccumulateStripe(s.acc, LastStripe(ctx, s.held, joined), kSecret + kLastStripeSecret);
 }
 
 }  // namespace
@@ -458,7 +478,7 @@
         p += stripes * kStripe;
         rest -= stripes * kStripe;
         // Copies the stripe just accumulated to buffer offset 192 for the reach-back in
-        // AccumulateEnd; the at most 64 bytes copied next land at the front and do not overlap it.
+        // LastStripe; the at most 64 bytes copied next land at the front and do not overlap it.
         // When no stripe ran here, offset 192 already holds the last stripe of the buffer flushed
         // above.
         std::memcpy(ctx->buffer + kBufferSize - kStripe, p - kStripe, kStripe);
